The consent tests check that an accepted answer is written to the preferences, but not that the game honours it at the next start. If the popup came back on each launch, these tests would still pass. Please cover a second headless boot on the preferences that an accepting boot left: it should reach the lobby without any click, and the stored answer should still be there afterwards.

RunWithClicks derives the preferences folder, the script and the journal from aName, and its comment tells callers to give each run in one aDir a different name, so that the second does not start with the first one's answer stored. That suits tests about the first question, but it treats a boot with a stored answer purely as an accident to avoid. Storing the consent only matters because a later launch reads it back, and a regression there would ask the player again on every start.

The helper therefore needs a way to say that a run continues from an earlier one. Calling it twice with the same name would already share the folder, but it would also share the journal path. I can't tell from here whether the game truncates or appends to an existing journal, so the consents of the second run could include calls from the first. Reusing the name would also hide the intent and contradict the comment. An optional last parameter, aPrefsOf, names the earlier run whose preferences are taken over, while the script and journal still follow aName. It defaults to empty, so calls that leave it out get the same folder as today.

For example, with aName "second" the present code always uses aDir + "/prefs_second", which is empty in a new temporary directory. With aPrefsOf set to "first", the new code uses aDir + "/prefs_first", where the accepting boot stored its answer, while the script is still second.txt and the journal second.jsonl. With aName "accept" and no aPrefsOf, the folder stays "/prefs_accept". The create_directories call needs no change, since it accepts a folder that already exists.

The new test first accepts at kAskFrame and asserts that the stored value is 2, so a failure to save is not mistaken for a failure to read. It then boots on the same folder with an empty script. A popup waiting for its answer would hold that boot, so "Lobby shown" in the output means that the stored answer was enough. I keep 360 frames for both boots: the second has no question to wait for, so it should need no more than the first. After it, the stored value has to be 2 still, which catches a boot that resets the answer.

I limit this to the accepting answer. The support code's WriteConsentedPrefs relies on given consent taking a boot straight to the lobby, so that behaviour is already counted on elsewhere. Whether a denied answer is also left alone at the next start is probably the case, but it still has to be checked before a test demands it. The same goes for what the second boot tells the ad network, so the test makes no claim about its journal. The header comment and the helper's comment both need to mention the second boot, because fresh preferences are no longer the only starting point.

@@ -3,7 +3,8 @@
  * holds the boot until it is answered. The headless tests write a script of clicks keyed by frame,
  * run the game to its last frame, and then judge what it left behind: its output, the stored
  * preferences, the journal of ad network calls and, in one case, a screenshot. An answer has to
- * show up the same way in the log, the store and the journal. The last test repeats the accepting
+ * show up the same way in the log, the store and the journal. One test boots again on the folder an
+ * accepting boot left, where the stored answer has to be enough. The last test repeats the accepting
  * path in a window with a real pointer, reading the log while the game still runs.
  */
 #include <gtest/gtest.h>
@@ -35,12 +36,15 @@
     std::string shot;
 };
 
-// A headless boot in a consent language with a fresh preferences folder and a script of clicks.
+// A headless boot in a consent language with a script of clicks. The preferences folder is a fresh
+// one, unless aPrefsOf names an earlier run in the same aDir: then the boot starts with what that
+// run stored.
 ConsentRun RunWithClicks(const std::string& aDir, const std::string& aName, const std::string& aScript, int aFrames,
-                         const std::string& aShotAt = {}) {
-    // Each run has its own folder, script and journal, all derived from aName, so two runs sharing
-    // one aDir need different names or the second would start with the first one's answer stored.
-    const std::string prefs = aDir + "/prefs_" + aName;
+                         const std::string& aShotAt = {}, const std::string& aPrefsOf = {}) {
+    // The script and the journal are always derived from aName, and so is the folder by default.
+    // Two runs sharing one aDir therefore need different names, or the second would start with the
+    // first one's answer stored without saying so through aPrefsOf.
+    const std::string prefs = aDir + "/prefs_" + (aPrefsOf.empty() ? aName : aPrefsOf);
     std::filesystem::create_directories(prefs);
     const std::string script = aDir + "/" + aName + ".txt";
     // The temporary stream closes at the end of this statement, so the script is completely on
@@ -114,6 +118,18 @@
     EXPECT_EQ(run.result.err.find("no active widget"), std::string::npos) << run.result.err;
 }
 
+TEST(ConsentProcess, AStoredAcceptanceIsNotAskedForAgain) {
+    Testing::TempDir dir;
+    const ConsentRun first = RunWithClicks(dir.Path(), "first", std::to_string(kAskFrame) + " click Accept\n", 360);
+    ASSERT_EQ(first.result.exitCode, 0) << first.result.out << first.result.err;
+    ASSERT_EQ(StoredConsent(first.prefs), 2) << "the second boot needs a stored answer";
+    // The second script is empty, so a popup that came back would hold this boot to its last frame.
+    const ConsentRun second = RunWithClicks(dir.Path(), "second", "", 360, {}, "first");
+    ASSERT_EQ(second.result.exitCode, 0) << second.result.out << second.result.err;
+    EXPECT_NE(second.result.out.find("Lobby shown"), std::string::npos) << second.result.out;
+    EXPECT_EQ(StoredConsent(second.prefs), 2) << "the answer outlives the second boot";
+}
+
 TEST(ConsentProcess, TurningTheSwitchOffFirstDeniesThem) {
     Testing::TempDir dir;
     // The switch is clicked at frame 160 and Accept follows at 180, a third of a second later, so
